No test checks wait_until_idle when a running task submits further tasks, nor where such a task lands in the queue. This is an easy case to get wrong: the queue can be empty while the running task is about to fill it again. Please cover it, so that an early return from the wait, or a follow-up that jumps ahead of tasks already queued, makes a test fail.

The ordering test holds its single worker with a first task that only waits on the gate, while the test thread queues 50 tasks behind it. Each of those appends its index and nothing else. Every submission therefore comes from the test thread, and the test says nothing about a task that itself calls enqueue. The header promises that wait_until_idle blocks until the queue is empty and no task is running, and that tasks are taken first in, first out. A task that submits a follow-up puts both promises under strain.

The delicate moment for the wait is when the queue is empty but the running task has not yet enqueued its successor. A wait that looked at the queue alone would return there. A chain, in which each task submits the next one, recreates that moment at almost every link, whereas a batch queued in advance would hide it behind other queued tasks. I run the chain with one worker and with four, because with four a different worker can pick up the successor while its parent is still finishing. With a chain_length of 100, finished must read 100 as soon as wait_until_idle returns, for both pool sizes. A wait that returned after the first link could read 1 instead.

A failing chain test needs some care. If the wait did return early, leaving the scope would start the pool's destructor while the chain was still going. The next enqueue would then throw std::runtime_error inside a task, and workers do not catch, so the whole program would end instead of one test failing. I therefore take the value of finished right after the wait and let the chain run out through eventually before the pool goes away. Each step increments finished after its own enqueue, so a count of 100 also means that no further submission can come. The step function and the counter are declared before the pool, so they outlive its workers.

For the order, I extend the existing test rather than write another, because its gate already gives the right setup. Once the gate opens, all 50 tasks are queued, and the first task then submits one more that appends 50. Today order ends up as 0 to 49 with a size of 50. With the follow-up it must be 0 to 50 with a size of 51. If the follow-up went to the front of the queue, order[0] would be 50 and the comparison would fail at once.

The vector needs no lock for this, since the follow-up also runs on the pool's one worker and the test thread reads order only after the wait. The checks on the first 50 entries stay as strict as they are. Nothing in the pool has to change, because its header already describes the behaviour that both tests expect.

@@ -126,6 +126,33 @@
     }
 }
 
+// While a task is about to enqueue its successor the queue is empty, yet the pool is not idle.
+TEST_F(ThreadPoolTest, WaitSpansTasksEnqueuedFromInsideATask) {
+    constexpr int chain_length = 100;
+    for (size_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> finished{0};
+        std::function<void(int)> step;  // outlives the pool, whose tasks call it
+        ThreadPool pool(threads);
+        step = [&pool, &step, &finished](int remaining) {
+            std::this_thread::yield();
+            if (remaining > 1) {
+                pool.enqueue([&step, remaining] { step(remaining - 1); });
+            }
+            ++finished;
+        };
+
+        pool.enqueue([&step] { step(chain_length); });
+        pool.wait_until_idle();
+        const int finished_at_return = finished.load();
+        // After an early return the chain must still end before the pool is destroyed: a refused
+        // enqueue would throw out of the task and end the program.
+        ASSERT_TRUE(eventually([&] { return finished == chain_length; }));
+
+        EXPECT_EQ(finished_at_return, chain_length);
+    }
+}
+
 TEST_F(ThreadPoolTest, FreshPoolIsIdleAtOnce) {
     for (size_t threads : {0u, 1u, 4u}) {
         SCOPED_TRACE(threads);
@@ -149,16 +176,20 @@
     std::shared_future<void> gate = open.get_future().share();
     ThreadPool pool(1);
 
-    // The first task holds the worker until every other task is queued behind it.
-    pool.enqueue([gate] { gate.wait(); });
+    // The first task holds the worker until 50 tasks are queued behind it. Only then does it
+    // enqueue one of its own, which must wait its turn behind them.
+    pool.enqueue([&pool, &order, gate] {
+        gate.wait();
+        pool.enqueue([&order] { order.push_back(50); });
+    });
     for (int i = 0; i < 50; ++i) {
         pool.enqueue([&order, i] { order.push_back(i); });
     }
     open.set_value();
     pool.wait_until_idle();
 
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(order.size(), 51u);
+    for (int i = 0; i < 51; ++i) {
         EXPECT_EQ(order[i], i);
     }
 }
